The row-reading helpers of the store each spell out the same protocol by hand: guard the statement, bind, step, tell a missing row from a failed step, read the columns, forward the error. Adding a query shape means copying all of it, and a forgotten reset or error check would leave a cached statement unusable or lose a failure. Bring this protocol, and the flag lookup that the table and column checks repeat, into one place, so that each helper states only what it reads. Signatures, results, errors and row order must stay as they are for callers.

Four helpers here take a Statement and run it completely: query_row_present, query_i64_two_params, the Statement overload of collect_id_column, and collect_id_amount_rows. Each creates a ResetOnExit, binds, steps, checks the step for failure, checks it for a missing row, and then reads its columns or, in query_row_present, nothing. Only that last part differs between them. The rest is the same text with small variations.

next_row_id repeats the step half of this protocol once more. It steps, separates a clean end from a failure, reads column 0, and separates a good read from a bad one. The conversion from a step and a read into a value, an end or an error is therefore written in next_row_id, written again in collect_id_amount_rows, and written in a first-row form in the two single-row helpers.

Nothing is wrong with the results today. The cost is in the next change. Whoever needs a new row shape copies about fifteen lines, and the parts that are easy to drop are the guard and one of the error checks. Without the guard, a cached statement stays in the middle of its walk. Without the check on a column read, the code dereferences an expected that holds an error.

I want to split the protocol into three layers. The lowest is next_row, which takes one step and returns an SqlResult of an optional: an error if the step or the read fails, an empty optional at the end, and otherwise the value. Above it, read_first_row and collect_rows own the guard and the binding. The first turns an empty optional into the no-rows error, and the second loops until it meets one.

What varies becomes a row reader, a plain function from const Statement& to an SqlResult. read_id reads column 0 as an integer, and read_id_amount reads column 0 and then column 1. read_flag reads a yes/no column, and read_nothing reads no column at all. DbConnection::query_row already takes a mapper of this shape, so the convention is not new to the program.

I consider building everything on IdRows instead, because it is already a pull loop. It is declared in the header, it holds only an id walk, and its private members are open to next_row_id alone. Making it generic would need a header change, so the shared part has to sit below it. next_row_id keeps the sticky done_ flag and the stored error, and it delegates only the step and the read.

As a result, collect_id_column no longer drains an IdRows. It does not need the sticky state, because its loop returns at the first end or failure and never pulls again. The comment at the top of the file says that collect_id_column drains that loop, so the comment has to change as well.

query_row_present needs two decisions. Its parameter count check stays ahead of the shared function, so a mismatched statement still fails without being bound, stepped or reset, with the same invalid_parameter_count(1, needed) error. After that check the statement has exactly one parameter, so bind_all with one value should do what bind(1, value) does now. The price is one small vector and a copy of the value per call, which query_i64_two_params already pays for its two values.

The other decision concerns its result type. The function returns SqlResult<void>, and there is no std::optional<void>, so next_row cannot carry a void value. read_nothing therefore returns std::monostate, and query_row_present discards it. I prefer this to a special case for void inside the templates, which would complicate the shared code for one caller.

As an example, take a collect_id_amount_rows statement whose rows are (1, 10.5) and (2, NULL). At present the loop stores the first pair, reads id 2, gets an error from get_f64(1), and returns only that error. With the new code, read_id_amount returns the same error, next_row forwards it, and collect_rows returns it while the vector with the first pair is destroyed. The guard resets the statement in both versions. If neither column can be read, the id's error is still the one reported, because column 0 is still read first.

Now take a walk with next_row_id over the ids 3 and 7. The present code answers 3, then 7, then nothing, and sets done_ with error_ left empty. In the new code next_row yields 3, then 7, then an empty optional, which leads to the same done_ and the same empty error_. If the second id is NULL, get_i64(0) fails, and both versions answer 3 and then nothing, with the read error stored in error_. Any later call returns at the done_ check without stepping.

The small allocation rule moves too. Both collecting helpers reserve room for four entries at the first row, so an empty result allocates no list storage. collect_rows keeps that rule in one place. table_exists and column_exists both pass the same lambda over get_flag(0) to conn.query_row. They get a small shared function, query_flag, which passes read_flag instead, and their SQL texts stay character for character the same.

Callers should notice nothing. The transfer editor passes a prepared statement and one id to collect_id_amount_rows, account deletion tests query_row_present for a missing account, and the version 5 to 6 migration asks table_exists and column_exists. All of these signatures stay, and everything I introduce lives in the unnamed namespace. The readers return by value, so a result is complete before the guard resets the statement.

The tests should pin down the outcomes that the shared functions now decide. For each helper that takes a Statement, that means a successful run followed by a second run on the same statement, which proves the reset. The single-row helpers need a case with no rows that expects the NoRows kind, and the collecting ones need an empty result and a NULL in a later row that yields only the error. For next_row_id, a call after a failure should still answer nothing and keep the first error. A statement with two parameters passed to query_row_present should still report the count mismatch.

@@ -1,16 +1,21 @@
 /*
  * Wraps the statement and connection calls of the SQLite layer into the few query shapes the
  * writers need. Each turns a missing row, a failed step or an unreadable column into a result
- * error. Each helper that binds a Statement resets it on leaving through ResetOnExit, so a cached
- * statement can be bound again. IdRows and next_row_id form a pull loop that collect_id_column
- * drains, and a streaming reader checks the id-list JSON without building a document. The month
- * texts and identifier quoting are plain string work.
+ * error. The protocol around a Statement is written once: next_row steps and reads one row, and
+ * read_first_row and collect_rows bind, walk and reset through ResetOnExit, so a cached statement
+ * can be bound again. A helper only names the row reader it wants. IdRows and next_row_id offer the
+ * same step as a pull loop for callers that bind the statement themselves. A streaming reader
+ * checks the id-list JSON without building a document. The month texts and identifier quoting are
+ * plain string work.
  */
 #include "db-writer/store/store_helpers.h"
 
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "db-loader/load_error.h"
 #include "engine/dates.h"
@@ -33,18 +38,88 @@
   Statement& st_;
 };
 
+// Row readers, one per row shape. Each takes the current row of a statement, never steps, and
+// returns an SqlResult.
+
+// Column 0 as an integer.
+SqlResult<int64_t> read_id(const Statement& st) { return st.get_i64(0); }
+
+// Column 0 as an integer and column 1 as a real. The id is read first, so its error is the one
+// reported when neither column can be read.
+SqlResult<std::pair<int64_t, double>> read_id_amount(const Statement& st) {
+  auto id = st.get_i64(0);
+  if (!id) return std::unexpected(std::move(id.error()));
+  auto amount = st.get_f64(1);
+  if (!amount) return std::unexpected(std::move(amount.error()));
+  return std::pair<int64_t, double>(*id, *amount);
+}
+
+// Column 0 as a yes/no answer.
+SqlResult<bool> read_flag(const Statement& st) { return st.get_flag(0); }
+
+// No column at all, for a query that only asks whether a row comes back.
+SqlResult<std::monostate> read_nothing(const Statement&) { return std::monostate{}; }
+
+// What a row reader answers on success.
+template <typename Read>
+using RowValue = typename std::invoke_result_t<Read, const Statement&>::value_type;
+
+// Steps a bound statement once and reads the row: the value, an empty optional at the end of the
+// rows, or the error of the step or of the reader. Leaves the reset to the caller.
+template <typename Read>
+SqlResult<std::optional<RowValue<Read>>> next_row(Statement& st, Read&& read) {
+  using T = RowValue<Read>;
+  auto has = st.step();
+  if (!has) return std::unexpected(std::move(has.error()));
+  if (!*has) return std::optional<T>();
+  auto value = read(static_cast<const Statement&>(st));
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// Binds, reads the first row and resets; no row is the no-rows error. Only one step is taken, so
+// any further rows stay unread and the reset discards them.
+template <typename Read>
+SqlResult<RowValue<Read>> read_first_row(Statement& st, const std::vector<SqlParam>& params, Read&& read) {
+  ResetOnExit reset(st);
+  if (auto b = st.bind_all(params); !b) return std::unexpected(std::move(b.error()));
+  auto row = next_row(st, read);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(SqliteError::no_rows());
+  return std::move(**row);
+}
+
+// Binds, reads every row in order and resets. A failure mid-walk drops the rows gathered so far
+// and returns only the error.
+template <typename Read>
+SqlResult<std::vector<RowValue<Read>>> collect_rows(Statement& st, const std::vector<SqlParam>& params, Read&& read) {
+  ResetOnExit reset(st);
+  if (auto b = st.bind_all(params); !b) return std::unexpected(std::move(b.error()));
+  std::vector<RowValue<Read>> out;
+  for (;;) {
+    auto row = next_row(st, read);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return out;
+    // Room for four rows is reserved at the first row, so an empty result allocates no storage.
+    if (out.empty()) out.reserve(4);
+    out.push_back(std::move(**row));
+  }
+}
+
+// The yes/no answer in column 0 of a query's first row.
+SqlResult<bool> query_flag(const DbConnection& conn, std::string_view sql, const std::vector<SqlParam>& params) {
+  return conn.query_row(sql, params, read_flag);
+}
+
 }  // namespace
 
 SqlResult<void> query_row_present(Statement& st, const SqlParam& value) {
-  // Checked before the guard exists, so a mismatched statement is neither bound nor stepped.
+  // Checked ahead of read_first_row and its guard, so a mismatched statement is neither bound nor
+  // stepped.
   if (int needed = st.parameter_count(); needed != 1)
     return std::unexpected(SqliteError::invalid_parameter_count(1, needed));
-  ResetOnExit reset(st);
-  if (auto b = st.bind(1, value); !b) return b;
-  auto has = st.step();
-  if (!has) return std::unexpected(has.error());
-  // Only one step is taken; any further rows stay unread and the guard's reset discards them.
-  if (!*has) return std::unexpected(SqliteError::no_rows());
+  auto row = read_first_row(st, {value}, read_nothing);
+  if (!row) return std::unexpected(std::move(row.error()));
   return {};
 }
 
@@ -55,47 +130,23 @@
 
 // Reads column 0 of the first row only; later rows are dropped by the reset.
 SqlResult<int64_t> query_i64_two_params(Statement& st, const SqlParam& first, const SqlParam& second) {
-  ResetOnExit reset(st);
-  if (auto b = st.bind_all({first, second}); !b) return std::unexpected(b.error());
-  auto has = st.step();
-  if (!has) return std::unexpected(has.error());
-  if (!*has) return std::unexpected(SqliteError::no_rows());
-  return st.get_i64(0);
+  return read_first_row(st, {first, second}, read_id);
 }
 
 std::optional<int64_t> next_row_id(IdRows& rows) {
   // done_ is sticky: after the end or a failure, every call answers nothing without stepping, and
   // the first error is never overwritten.
   if (rows.done_) return std::nullopt;
-  auto has = rows.st_->step();
-  // A clean end (no row) sets done without an error; only a failed step records one.
-  if (!has || !*has) {
-    rows.done_ = true;
-    if (!has) rows.error_ = has.error();
-    return std::nullopt;
-  }
-  auto id = rows.st_->get_i64(0);
-  if (!id) {
-    rows.done_ = true;
-    rows.error_ = id.error();
-    return std::nullopt;
-  }
-  return *id;
+  auto id = next_row(*rows.st_, read_id);
+  if (id && *id) return *id;
+  // A clean end (no row) sets done without an error; a failed step or an unreadable id records one.
+  rows.done_ = true;
+  if (!id) rows.error_ = std::move(id.error());
+  return std::nullopt;
 }
 
 SqlResult<std::vector<int64_t>> collect_id_column(Statement& st, const std::vector<SqlParam>& params) {
-  ResetOnExit reset(st);
-  if (auto b = st.bind_all(params); !b) return std::unexpected(b.error());
-  std::vector<int64_t> ids;
-  IdRows rows(st);
-  while (auto id = next_row_id(rows)) {
-    // Room for four ids is reserved at the first id, so an empty result allocates nothing.
-    if (ids.empty()) ids.reserve(4);
-    ids.push_back(*id);
-  }
-  // A failure mid-walk drops the ids gathered so far and returns only the error.
-  if (rows.error()) return std::unexpected(*rows.error());
-  return ids;
+  return collect_rows(st, params, read_id);
 }
 
 SqlResult<std::vector<int64_t>> collect_id_column(const DbConnection& conn, std::string_view sql,
@@ -107,21 +158,7 @@
 
 SqlResult<std::vector<std::pair<int64_t, double>>> collect_id_amount_rows(Statement& st,
                                                                          const std::vector<SqlParam>& params) {
-  ResetOnExit reset(st);
-  if (auto b = st.bind_all(params); !b) return std::unexpected(b.error());
-  std::vector<std::pair<int64_t, double>> rows;
-  for (;;) {
-    auto has = st.step();
-    if (!has) return std::unexpected(has.error());
-    if (!*has) break;
-    auto id = st.get_i64(0);
-    if (!id) return std::unexpected(id.error());
-    auto amount = st.get_f64(1);
-    if (!amount) return std::unexpected(amount.error());
-    if (rows.empty()) rows.reserve(4);
-    rows.emplace_back(*id, *amount);
-  }
-  return rows;
+  return collect_rows(st, params, read_id_amount);
 }
 
 namespace {
@@ -266,13 +303,13 @@
 
 SqlResult<bool> table_exists(const DbConnection& conn, std::string_view table) {
   // Only entries of type table count; a view or index of that name answers false.
-  return conn.query_row("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)",
-                        {std::string(table)}, [](const Statement& s) { return s.get_flag(0); });
+  return query_flag(conn, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)",
+                    {std::string(table)});
 }
 
 SqlResult<bool> column_exists(const DbConnection& conn, std::string_view table, std::string_view column) {
-  return conn.query_row("SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)",
-                        {std::string(table), std::string(column)}, [](const Statement& s) { return s.get_flag(0); });
+  return query_flag(conn, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)",
+                    {std::string(table), std::string(column)});
 }
 
 WriteResult<void> execute_sql(const DbConnection& conn, std::string_view sql, const std::vector<SqlParam>& params) {
